The configuration file is easily spoiled by characters nobody can see. A file saved with a UTF-8 byte order mark is refused with an unknown setting "source", next to the hint that the one setting is "source". A no-break or zero-width space copied along with the name gives the same puzzling text, and one inside the address is accepted and becomes part of it. A byte order mark at the front of the file should not matter. On a setting line, such characters should be refused with an error naming the character and where it stands. Comments holding them stay fine.

The parse in SourceSetting has two ideas of a character that does not show. Trimmed removes a space, a tab and a CR from both ends of a piece of text, and ControlByte reports bytes below 0x20, except the tab, and 0x7f. A character that UTF-8 encodes with bytes from 0x80 upwards falls under neither, even when it looks like a blank on the screen or like nothing at all. Such characters come along when text is copied from a web page or a document, and some editors write one themselves at the front of a file.

The plainest case is the byte order mark, the three bytes EF BB BF. For a file that starts with them and then says source = mirror/, the first line keeps the mark through trimming, so the name is those three bytes followed by source. The comparison with "source" fails, and the message says: unknown setting "source" (the one setting is "source"). The mark does not show in the quoted name, so the user reads a sentence that contradicts itself.

A mark in front of a comment is just as bad. The test for a comment looks at line.front(), which is then 0xEF and not '#'. The line goes on to the search for '=' and is refused as something that is no setting, or as an unknown one if the comment happens to hold an equals sign.

The value is worse, because nothing complains at all. With a no-break space, bytes C2 A0, after mirror/, the source becomes mirror/ plus those two bytes. The updater builds its download address with MonthlyUrl, which puts a '/' after a base that does not end in one, so the request goes to a folder whose name is a no-break space. The failure then appears at the download, far from the line that caused it.

I see two different situations here and want to treat them differently. A byte order mark at the very front is a property of how the file was saved, much like CRLF line ends: the user did not type it and it says nothing about a setting. SourceSetting can step over it once, before the first line is cut. After that, line 1 starts where the user thinks it starts, and a comment there is recognised as one. A text that holds only the mark becomes an empty text and sets no source.

Elsewhere I prefer an error over silent repair. Adding the no-break space to the blanks in Trimmed looks tempting, but Trimmed only works at the ends, so a zero-width space in the middle of an address would still get through. It also works byte by byte, and removing 0xA0 on its own could cut the last byte off an ordinary character. Deleting such characters throughout the line would change what the user wrote without a word. ControlByte already sets the pattern of refusing what has no place in a setting, and I follow it.

Extending ControlByte itself does not fit either. It returns one byte, and a byte from 0x80 upwards means nothing until it is read together with its neighbours. Refusing all such bytes would also refuse a value with an accented letter, which passes today. So I keep ControlByte for single bytes and give the invisible characters a function of their own, InvisibleCharacter, which decodes the sequence and looks it up in a small table of ranges.

The table holds the C1 control characters with the no-break space, the soft hyphen, the Arabic letter mark, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the word joiner with its neighbours, the ideographic space, and the byte order mark when it stands anywhere but at the front of the file. These all lie below U+10000, so two- and three-byte sequences are the only ones that need decoding. CodePointAt returns 0 for anything else, and 0 is in no range. Because a continuation byte never looks like a lead byte, the search can move on by one byte at a time and still find no false match inside a longer character.

A truncated or malformed sequence also gives 0, so a stray byte is treated as it is now: it stays in the name or the value. Judging the encoding of the whole file is a different question. A percent-encoded character in an address is plain ASCII and is not affected, and that is the proper way to write one of these characters in an address if somebody really needs it.

The position of the check matters. It has to come after the line that skips blank lines and comments, because a comment with a no-break space is accepted today and harms nobody. It has to come before the search for '=', because otherwise a line that consists of a no-break space alone would still be called no setting, with a quotation that appears empty. Checking the whole trimmed line once covers the name, the gaps around the equals sign and the value. By the time the unknown-setting error is reached, the quoted name holds none of the characters in the table.

The message must help with something the reader cannot see, so the code point alone is not enough. I add the text that stands in front of the character, trimmed, or say that the character is at the start of the line. If line 1 holds source, a no-break space, an equals sign and mirror/, the present result is unknown setting "source" with an invisible tail. The new one is: line 1: an invisible character (U+00A0) after "source" has no place in a setting. For a zero-width space between mir and ror/ in the value, today's result is a source containing the bytes E2 80 8B, and the new result names U+200B after "source = mir".

For callers, the visible difference is that a value holding one of these characters now raises an error where it was accepted before. The type is still UpdateError through SettingsError, and the line prefix is still there. ReadSourceSetting hands the file's text to the same parse and puts the path in front of its errors, so the program should need no change of its own. The function's declared contract already says that it raises on any line that is not a proper setting, and that remains true.

Tests should pin down the mark at the front before a setting, before a comment and as the whole text, and a second mark directly after it, which is reported as U+FEFF at the start of line 1. They should also cover a no-break space after the name, at the end of the value before a CRLF, and alone on a line, plus a zero-width space inside the value. The exact text matters in these cases, including the part that says where the character stands.

The cases that must keep passing are equally important: a comment with a no-break space, a value with an accented letter such as U+00E9, a value with a four-byte character, and a value that ends in a lone lead byte, which checks the bounds in CodePointAt. One line holding both a control byte and a no-break space should still report the control byte, since that check runs first.

@@ -3,8 +3,10 @@
  * and monthly file names velmara-update works with; the configuration file is the only thing it
  * reads. Both folder functions share BaseFolder, so they fall back to HOME the same way.
  * ReadSourceSetting reads the file under a size cap and hands the text to SourceSetting, putting
- * the path in front of any error that parse raises. The date helpers pad month and day to two
- * digits through TwoDigits.
+ * the path in front of any error that parse raises. SourceSetting steps over a UTF-8 byte order
+ * mark at the front of the text and reports invisible characters in a setting, which the user can
+ * see neither in the file nor in a message that quotes it. The date helpers pad month and day to
+ * two digits through TwoDigits.
  */
 #include "tools/update/update_settings.h"
 
@@ -32,6 +34,8 @@
   return home + (home.back() == '/' ? "" : "/") + fallback;
 }
 
+// The text without the blanks at its ends. Only ASCII blanks count: a no-break space and its like
+// stay, for InvisibleCharacter to report.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -47,10 +51,78 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    // DEL (0x7f) counts as a control byte as well as the bytes below 0x20.
+    // DEL (0x7f) counts as a control byte as well as the bytes below 0x20. The bytes from 0x80 on
+    // mean something only together, as UTF-8; InvisibleCharacter looks at those.
     if ((byte < 0x20 && c != '\t') || byte == 0x7f) return byte;
   }
   return std::nullopt;
+}
+
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a blank or not at all and come along with text copied from web pages
+// and documents. All lie below U+10000, which CodePointAt relies on.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // The C1 control characters and the no-break space.
+    {0x00AD, 0x00AD},  // The soft hyphen.
+    {0x061C, 0x061C},  // The Arabic letter mark.
+    {0x2000, 0x200F},  // Typographic and zero-width spaces, joiners, direction marks.
+    {0x2028, 0x202F},  // Line and paragraph separators, embeddings, the narrow no-break space.
+    {0x205F, 0x206F},  // The mathematical space, the word joiner, invisible operators, isolates.
+    {0x3000, 0x3000},  // The ideographic space.
+    {0xFEFF, 0xFEFF},  // A byte order mark that is not at the front of the file.
+};
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`. 0, which is in no range above,
+// for everything else: ASCII, a four-byte sequence, a byte that belongs to no whole sequence.
+char32_t CodePointAt(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || line.size() - at < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// An invisible character and the byte of the line it starts at.
+struct Invisible {
+  char32_t code;
+  std::size_t offset;
+};
+
+// The first invisible character of a line.
+std::optional<Invisible> InvisibleCharacter(std::string_view line) {
+  // Going on byte by byte is safe: a continuation byte is never taken for the start of a sequence.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t code = CodePointAt(line, i);
+    for (const CodePointRange& range : kInvisibleRanges) {
+      if (code >= range.first && code <= range.last) return Invisible{code, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text for an invisible character. It quotes what stands in front of the character,
+// since the user cannot find the place by looking for the character itself.
+std::string InvisibleText(std::string_view line, const Invisible& invisible) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(invisible.code));
+  const std::string before(Trimmed(line.substr(0, invisible.offset)));
+  const std::string place =
+      before.empty() ? " at the start of the line" : " after \"" + before + "\"";
+  return std::string("an invisible character (") + code + ")" + place +
+         " has no place in a setting";
 }
 
 std::string TwoDigits(unsigned value) {
@@ -75,6 +147,9 @@
 std::optional<std::string> SourceSetting(std::string_view text) {
   std::optional<std::string> source;
   int number = 0;
+  // Like CRLF line ends, the mark comes from the editor and not from the user. Left in place, it
+  // would become part of the first name or hide the '#' of a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -91,6 +166,11 @@
     // which ends the loop, so a final newline adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
+    // An invisible character does no harm in a comment. A setting is checked whole, before the
+    // split, so that no message below quotes a text that looks right and is not.
+    if (const auto invisible = InvisibleCharacter(line)) {
+      throw SettingsError(where + InvisibleText(line, *invisible));
+    }
     // Only the first '=' splits, so a value may itself hold '=' characters.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -98,6 +178,7 @@
     }
     const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The check above has passed the name, so what is quoted here is what the user sees.
     if (name != "source") {
       throw SettingsError(where + "unknown setting \"" + std::string(name) +
                           "\" (the one setting is \"source\")");
